Completing the semantic stage repeats work in proportion to the number of new chunks. A prepared chunk that passes the token budget is run through the model's tokenizer again for the report's figures. Every text waiting to be encoded is copied into one list before the first model call, and every new row copies its chunk's strings although the chunks are not needed afterwards. Large index runs should measure such prepared chunks once when cutting succeeds, and hold fewer copies of chunk text. With a working tokenizer, the stored rows and the reported counts must stay the same.

I start with what completion does to a chunk between cutting and storing. `finish_semantic` collects the chunks, picks the pending ones, encodes them, counts tokens for the report and builds the rows. Two kinds of work are repeated on that path: tokenizer calls and copies of the chunk strings. Both grow with the number of chunks, so a first index or a large change pays the most.

The tokenizer repetition comes from `all_fit`. It calls `budget->fits(c.content)` on every prepared chunk until one is too long, and keeps only the boolean. Later the `count` lambda asks `work.model->count_tokens(content)` for the same content. The budget is made by `budget_of(*work.model)` and the comment above it says that chunks are sized by the model's tokenizer, so both places obtain the same number.

Take a file with two distinct prepared chunks of 120 and 300 tokens and a limit of 512. Under the present lines `all_fit` measures both, finds them within the limit and drops the numbers, and the report then measures both again: four tokenizer calls. Under the new lines `append_if_fit` keeps 120 and 300, the report finds them in `count_by_hash`, and two calls are enough. The figures are computed from 120 and 300 either way.

I keep the counts in a `MeasuredChunks` record, whose `tokens` vector has one optional entry per chunk. The obvious alternative is to remember every text the budget's `count` function ever sees. I reject it, because the chunker also measures windows while they grow, so such a map would probably fill with texts that never become chunks. Keeping the count beside a chunk that is really accepted costs one small value per chunk and no extra hashing.

For files that are cut again, `chunk_file` returns chunks without counts, so their entries stay empty and the report measures them as it does today. This means that `index_semantic`, which completes without prepared chunks, gains nothing from the token part. The conductor, which passes its own prepared chunks to `finish_semantic`, is the caller that does. Both gain from the reduced copying.

The bound needs care. `fits` accepts a count equal to the limit, so `append_if_fit` must refuse only when the count is greater than `budget->limit`. It also has to leave the output untouched when it refuses. I therefore fill a local vector first and append chunks and counts only after the whole file has passed. With counts of 120 and 600 against 512, the function returns false after the second chunk, the 120 is discarded, and the file is cut again from its source, which is what the present lines do.

A tokenizer that fails keeps its fallback. If `TokenCountFailed` escapes the first call, the assignment to `measured` never happens, so no half-filled counts survive. The second call runs with a null budget, for which `append_if_fit` accepts the chunks without counts. The report then tries to count and, if that throws, drops both figures as before. In the row loop I keep the `token_stats` condition, so that a failed count does not leave tokens on some of the new rows only.

One narrow difference exists. If the tokenizer works while prepared chunks are measured and breaks later, the present code loses the figures, whereas the new code can still report them when no other text needs counting. The numbers are then real measurements of the stored texts, so I accept that.

The second repetition is the text. `finish_semantic` builds `texts` with a copy of the content of every pending chunk, and `encode_pending` then walks that list in slices of 256. With 1,000 pending chunks, 1,000 copies exist before the first call and stay until the function returns. If `encode_pending` fills its own vector for each slice, it makes calls of 256, 256, 256 and 232 texts, exactly as now, but never holds more than 256 copies.

The loop must still run once for an empty list, because the comment says that the model is to load even for none. The `do` loop stays, `n` is then zero, and `embed_texts` receives an empty span. The check on the number of returned vectors, its message and the interrupt check between slices are unchanged. The copies of a slice now fall inside the measured encoding time, but that is a negligible share beside the model's own work.

The third copy is in `new_row`, which takes a const chunk and copies its path, hashes, language and content. The row loop is the last reader of the chunks, so each chunk can hand its strings over. I make the parameter an rvalue reference so that the call site has to say so. The vector is still copied, because `vector_by_hash` belongs to the work record and its documented contract is that completion adds the new vectors to it.

Moving the strings creates one trap. The keys of `count_by_hash` are string views into the chunks' `content_hash`, and the present row loop looks counts up in that map. After the first chunk has been moved, a lookup for a later chunk could compare against a key whose owner no longer holds the text. I avoid this by writing every count into `measured.tokens` while the chunks are intact and by confining the map to the `try` block. The row loop then reads counts by index. The vector reference is fetched before the chunk is moved.

The pending pointers also refer into the chunks, but after the row loop only their number matters: `encoded` becomes `pending.size()`, which equals the former `texts.size()` because one text was made per pending chunk. The truncation count runs inside the `try` block, before any move, and every pending chunk has an entry in the map by then, either seeded or counted.

A test should use a model that records its `count_tokens` calls, give `finish_semantic` a prepared file whose chunks fit, and check that each distinct chunk text is measured once. It should also check that the rows carry those counts, and that a count equal to the limit is accepted while one above it leads to a new cut. Two chunks with identical content in one file are worth a case too, since both rows must receive the same vector and token count after the first has been moved. More than 256 pending chunks would pin down the slicing and the `encoded` figure.

@@ -51,16 +51,18 @@
   return out;
 }
 
-Row new_row(const chunker::Chunk& chunk, const std::vector<float>& vector, const TableIdentity& identity) {
+// The row of one chunk, which gives up its strings; the vector is copied, as the work record keeps
+// its own.
+Row new_row(chunker::Chunk&& chunk, const std::vector<float>& vector, const TableIdentity& identity) {
   return Row{.chunk_id = hash::uuid4_hex(),
-             .content_hash = chunk.content_hash,
-             .file_hash = chunk.file_hash,
-             .file_path = chunk.file_path,
+             .content_hash = std::move(chunk.content_hash),
+             .file_hash = std::move(chunk.file_hash),
+             .file_path = std::move(chunk.file_path),
              .start_line = chunk.start_line,
              .end_line = chunk.end_line,
-             .symbol_name = chunk.symbol_name.value_or(""),
-             .language = chunk.language,
-             .content = chunk.content,
+             .symbol_name = std::move(chunk.symbol_name).value_or(""),
+             .language = std::move(chunk.language),
+             .content = std::move(chunk.content),
              .vector = vector,
              .model_name = identity.model_name,
              .model_revision = identity.model_revision,
@@ -86,41 +88,63 @@
                               .limit = model.token_limit()};
 }
 
-bool all_fit(const std::vector<chunker::Chunk>& chunks, const chunker::TokenBudget* budget) {
-  return !budget || std::all_of(chunks.begin(), chunks.end(),
-                                [&](const chunker::Chunk& c) { return budget->fits(c.content); });
+// Chunks with the model's token count of each one that was measured on the way.
+struct MeasuredChunks {
+  std::vector<chunker::Chunk> chunks;
+  std::vector<std::optional<int64_t>> tokens;  // one per chunk; absent: not measured yet
+};
+
+// Appends one file's prepared chunks, with their counts, when every one of them fits the budget;
+// else appends nothing and returns false. Without a budget they all fit, unmeasured.
+bool append_if_fit(const std::vector<chunker::Chunk>& supplied, const chunker::TokenBudget* budget,
+                   MeasuredChunks& out) {
+  std::vector<std::optional<int64_t>> tokens(supplied.size());
+  if (budget) {
+    for (size_t i = 0; i < supplied.size(); ++i) {
+      const size_t n = budget->count(supplied[i].content);
+      if (n > budget->limit) return false;
+      tokens[i] = static_cast<int64_t>(n);
+    }
+  }
+  out.chunks.insert(out.chunks.end(), supplied.begin(), supplied.end());
+  out.tokens.insert(out.tokens.end(), tokens.begin(), tokens.end());
+  return true;
 }
 
 // The chunks of every input, in input order: the prepared ones where they still match the file
 // and fit the budget, else cut again from the input's own bytes.
-std::vector<chunker::Chunk> chunks_of_inputs(const SemanticWork& work, const PreparedChunks& prepared,
-                                             syntax::ParserPool& pool, const chunker::TokenBudget* budget) {
-  std::vector<chunker::Chunk> chunks;
+MeasuredChunks chunks_of_inputs(const SemanticWork& work, const PreparedChunks& prepared,
+                                syntax::ParserPool& pool, const chunker::TokenBudget* budget) {
+  MeasuredChunks out;
   for (const SemanticInput& input : work.inputs) {
     const auto supplied = prepared.find(input.file_path);
     if (supplied != prepared.end() && !prepared_chunks_stale(supplied->second, input) &&
-        all_fit(supplied->second, budget)) {
-      chunks.insert(chunks.end(), supplied->second.begin(), supplied->second.end());
+        append_if_fit(supplied->second, budget, out)) {
       continue;
     }
     const std::string text = text::decode_utf8_replace(fileio::read_file(input.source_path));
     std::vector<chunker::Chunk> cut = chunker::chunk_file(input.file_path, text, input.file_hash, input.language,
                                                           {.tree = nullptr, .tree_source = {}, .pool = &pool, .budget = budget});
-    chunks.insert(chunks.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
-  }
-  return chunks;
-}
-
-// Encodes the pending texts (at least one call, so that the model loads even for none), in slices
-// between which Ctrl-C is honoured, and files each vector under its chunk's content hash.
+    out.chunks.insert(out.chunks.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
+    out.tokens.resize(out.chunks.size());
+  }
+  return out;
+}
+
+// Encodes the pending chunks' texts (at least one call, so that the model loads even for none), in
+// slices between which Ctrl-C is honoured, and files each vector under its chunk's content hash.
+// Only the texts of the current slice are copied for the model.
 void encode_pending(embeddings::EmbeddingModel& model, const std::vector<const chunker::Chunk*>& pending,
-                    const std::vector<std::string>& texts,
                     std::unordered_map<std::string, std::vector<float>>& vector_by_hash) {
   constexpr size_t SLICE = 256;
+  std::vector<std::string> texts;
+  texts.reserve(std::min(SLICE, pending.size()));
   size_t done = 0;
   do {
-    const size_t n = std::min(SLICE, texts.size() - done);
-    std::vector<embeddings::Vector> vectors = model.embed_texts(std::span(texts).subspan(done, n));
+    const size_t n = std::min(SLICE, pending.size() - done);
+    texts.clear();
+    for (size_t i = 0; i < n; ++i) texts.push_back(pending[done + i]->content);
+    std::vector<embeddings::Vector> vectors = model.embed_texts(std::span<const std::string>(texts));
     if (vectors.size() != n) {
       throw RuntimeError("the embedding model returned " + std::to_string(vectors.size()) + " vectors for " +
                          std::to_string(n) + " texts");
@@ -128,7 +152,7 @@
     for (size_t i = 0; i < n; ++i) vector_by_hash[pending[done + i]->content_hash] = std::move(vectors[i]);
     done += n;
     interrupt::check();
-  } while (done < texts.size());
+  } while (done < pending.size());
 }
 
 }  // namespace
@@ -231,13 +255,14 @@
                                     syntax::ParserPool& pool) {
   // Chunks are sized by the model's tokenizer, so that encoding cuts none of them; a tokenizer
   // that fails leaves the sizes to the estimate (the truncation count then says it cannot tell).
-  std::vector<chunker::Chunk> chunks;
+  MeasuredChunks measured;
   try {
     const chunker::TokenBudget budget = budget_of(*work.model);
-    chunks = chunks_of_inputs(work, prepared_chunks, pool, &budget);
+    measured = chunks_of_inputs(work, prepared_chunks, pool, &budget);
   } catch (const TokenCountFailed&) {
-    chunks = chunks_of_inputs(work, prepared_chunks, pool, nullptr);
-  }
+    measured = chunks_of_inputs(work, prepared_chunks, pool, nullptr);
+  }
+  std::vector<chunker::Chunk>& chunks = measured.chunks;
 
   // Each distinct text without a stored vector is encoded once.
   std::vector<const chunker::Chunk*> pending;
@@ -247,11 +272,8 @@
       pending.push_back(&c);
     }
   }
-  std::vector<std::string> texts;
-  texts.reserve(pending.size());
-  for (const chunker::Chunk* c : pending) texts.push_back(c->content);
   const auto encode_start = std::chrono::steady_clock::now();
-  encode_pending(*work.model, pending, texts, work.vector_by_hash);
+  encode_pending(*work.model, pending, work.vector_by_hash);
   const double encode_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - encode_start).count();
 
@@ -261,8 +283,13 @@
   // are counted here, once), and each new row keeps its own.
   std::optional<int64_t> truncated;
   std::optional<TokenStats> token_stats;
-  std::unordered_map<std::string_view, int64_t> count_by_hash;
   try {
+    // Starts with the counts that fitting the prepared chunks to the budget already took. Its keys
+    // point into the chunks and carried rows, so it is gone before the chunks are moved from.
+    std::unordered_map<std::string_view, int64_t> count_by_hash;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      if (measured.tokens[i]) count_by_hash.try_emplace(chunks[i].content_hash, *measured.tokens[i]);
+    }
     auto count = [&](std::string_view content_hash, std::string_view content) {
       auto [it, added] = count_by_hash.try_emplace(content_hash, 0);
       if (added) it->second = static_cast<int64_t>(work.model->count_tokens(content));
@@ -274,7 +301,10 @@
       if (!row.tokens) row.tokens = count(row.content_hash, row.content);
       counts.push_back(*row.tokens);
     }
-    for (const chunker::Chunk& c : chunks) counts.push_back(count(c.content_hash, c.content));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      measured.tokens[i] = count(chunks[i].content_hash, chunks[i].content);
+      counts.push_back(*measured.tokens[i]);
+    }
     const auto limit = static_cast<int64_t>(work.model->token_limit());
     truncated = std::count_if(pending.begin(), pending.end(),
                               [&](const chunker::Chunk* c) { return count_by_hash.at(c->content_hash) > limit; });
@@ -286,9 +316,11 @@
 
   std::vector<Row> rows;
   rows.reserve(chunks.size());
-  for (const chunker::Chunk& c : chunks) {
-    rows.push_back(new_row(c, work.vector_by_hash.at(c.content_hash), work.identity));
-    if (token_stats) rows.back().tokens = count_by_hash.at(c.content_hash);
+  // The last use of the chunks: each gives its strings to its row.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::vector<float>& vector = work.vector_by_hash.at(chunks[i].content_hash);
+    rows.push_back(new_row(std::move(chunks[i]), vector, work.identity));
+    if (token_stats) rows.back().tokens = measured.tokens[i];
   }
   work.store.overwrite(work.slug, work.carried, rows);
 
@@ -298,7 +330,7 @@
                              .truncated = truncated,
                              .token_stats = token_stats,
                              .prefix_warning = work.model->prefix_warning(),
-                             .encoded = static_cast<int64_t>(texts.size()),
+                             .encoded = static_cast<int64_t>(pending.size()),
                              .encode_seconds = encode_seconds};
 }
 
